The install tests hand the whole package to the package file in a single write, but a real download delivers it piece by piece, so the busiest write path of an update is hardly exercised. The test package is also almost entirely one repeated character, so a piece written in the wrong place would go unnoticed. Before anyone tunes that path for speed, the tests should pin it down: packages arriving in pieces of various sizes must end up complete, in order and correctly counted. Running out of space between two pieces, or one byte short, must fail, while an exact fit installs.

The hot path of an update is PackageFile::append, which is documented as writing the next bytes at the end and probably runs once for every chunk that arrives from the network. The helper download_and_install claims to write the package as download_update does, yet it calls append once with all the bytes. The interesting property of append, that a later call continues where the earlier one stopped, is therefore not tested by this helper. I cannot speed anything up from a test file, so the nearest useful work is to pin down what a faster append has to preserve.

The second weakness is the content. new_bytes is a 19-byte script head followed by 100000 copies of '#', 100019 bytes in total. If the 1000 bytes at offset 2000 were exchanged with those at offset 3000, the string would be identical, because both ranges hold only '#'. Comparing such content can reveal a wrong length, but not two exchanged pieces. Writing in pieces would gain little while the content stays like this, so both have to change together.

I therefore build the content from running numbers after the same script head, cut to the requested size. With the same size of 100019 bytes, offsets 2000 and 3000 now fall among different numbers, so an exchange changes the string. I keep the numbers on one long comment line instead of giving each its own line, because googletest computes a line-by-line difference when multi-line strings are unequal, and thousands of lines would make a failure slow and hard to read.

For the helper, I choose a fixed piece size of 1000 bytes and a plain loop over substr. The last piece of the 100019 bytes is then only 19 bytes long, so a short final piece is covered as well. The temporary string from substr lives until the end of the full expression, so the span that as_bytes gives to append stays valid during the call. I considered a piece size per table entry, but every entry would then carry a value that matters to very few of them. Varying the file size limit against one fixed piece size reaches the same boundaries.

The existing entry with a limit of 4096 bytes shows the difference. Today the single append gets 4096 bytes into the file and then fails. With pieces of 1000 bytes, four appends succeed and the fifth has room for only 96 bytes, so the failure now comes after earlier successes, which is how a disk fills during a real download. The entry keeps its limit and its expected result.

Three more limits complete the boundaries. Four times the piece size makes the fifth append fail without writing a single byte, which is a different situation from a partial write. A limit one byte below the package size leaves 18 bytes for the final 19-byte piece, so an append that ignores a short write would be caught there. A limit equal to the package size must still install, because RLIMIT_FSIZE permits a file of exactly that size and renaming the file adds no bytes to it.

The table only tells whether an installation succeeded, so the count kept by the package file needs a test of its own. That test uses a private file and 10007 bytes, in pieces of 1, 1000, 4096, 10007 and 20000 bytes. After each append, size() must equal the offset plus the length of the piece just written; with pieces of 4096 bytes the expected values are 4096, 8192 and 10007. The last two sizes both deliver everything in one call, once as an exact match and once with a piece size larger than the package.

At the end the test reads the file through path() while the object still owns it, without calling flush(). That is sound because PackageFile holds only a descriptor, a path and a count, so there is no buffer in which bytes could wait. A later optimisation that adds buffering would fail here, and its author would then have to decide deliberately when the content becomes visible. I do not check size() after a failed append, because the interface promises nothing about it. I also add no timing check, since its result would depend on the machine.

@@ -60,10 +60,24 @@
     return std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + std::string(5, '\0') + std::string(rest);
 }
 
-// The package written to the file it is downloaded to (as download_update does), then installed.
+// A package of `size` bytes; its running numbers show a piece that is lost, repeated or misplaced.
+std::string numbered_package(std::size_t size) {
+    std::string bytes = "#!/bin/sh\necho new\n#";
+    for (int n = 0; bytes.size() < size; ++n) bytes += ' ' + std::to_string(n);
+    bytes.resize(size);
+    return bytes;
+}
+
+// How much of a package download_and_install writes at a time.
+constexpr std::size_t piece_size = 1000;
+
+// The package written piece by piece to the file it is downloaded to (as download_update does),
+// then installed.
 bool download_and_install(const std::string& bytes) {
     auto package = upd::package_file_for("appimage");
-    if (!package || !package.value().append(as_bytes(bytes))) return false;
+    if (!package) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        if (!package.value().append(as_bytes(bytes.substr(at, piece_size)))) return false;
     auto result = upd::install_update_bytes("appimage", package.value());
     const char* appimage = std::getenv("APPIMAGE");
     return result && appimage && result.value().program == appimage;
@@ -71,7 +85,7 @@
 
 TEST(UpdateInstall, OnlyAnAppImageIsReplacedAndOtherwiseNothingIsTouched) {
     const std::string old_bytes = appimage_bytes("the installed version");
-    const std::string new_bytes = "#!/bin/sh\necho new\n" + std::string(100000, '#');
+    const std::string new_bytes = numbered_package(100019);  // the last piece is a short one
     // Writes `content` as the file Brivel.AppImage.
     auto as_target = [](std::string content) {
         return [content](const fs::path& d) -> std::optional<fs::path> {
@@ -126,6 +140,12 @@
          {.unprivileged = true}, false},
         {"the disk fills half-way", [](const fs::path& d) { return d / "Brivel.AppImage"; },
          {.file_size = 4096}, false},
+        {"the disk fills between two pieces", [](const fs::path& d) { return d / "Brivel.AppImage"; },
+         {.file_size = 4 * piece_size}, false},
+        {"the disk is one byte too small", [](const fs::path& d) { return d / "Brivel.AppImage"; },
+         {.file_size = new_bytes.size() - 1}, false},
+        {"the disk just holds the package", [](const fs::path& d) { return d / "Brivel.AppImage"; },
+         {.file_size = new_bytes.size()}, true},
     };
     for (const auto& c : cases) {
         TempDir temp;
@@ -162,6 +182,22 @@
         } else {
             for (const auto& [name, content] : contents) EXPECT_EQ(read_file(dir / name), content) << c.what << ": " << name;
         }
+    }
+}
+
+TEST(UpdateInstall, PiecesOfAPackageAreWrittenInOrderAndCounted) {
+    const std::string bytes = numbered_package(10007);
+    const std::size_t sizes[] = {1, 1000, 4096, 10007, 20000};
+    for (std::size_t size : sizes) {
+        auto file = upd::PackageFile::private_file();
+        ASSERT_TRUE(file) << file.error();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            ASSERT_TRUE(file.value().append(as_bytes(piece))) << "pieces of " << size << " at " << at;
+            ASSERT_EQ(file.value().size(), at + piece.size()) << "pieces of " << size;
+        }
+        // Each piece is in the file once append returns, without a flush.
+        EXPECT_EQ(read_file(file.value().path()), bytes) << "pieces of " << size;
     }
 }
 
